The double-coins tests only ever open the win popup of a three-star level, and they tap the video button once. A level won with one or two stars, or a player who taps the video button twice in quick succession, is not covered. The check after a repeated reward event also looks only at the popup's own number, not at the label or the buttons the player sees. Please cover these cases, so that a mistake that pays the wrong amount, doubles twice or offers the video again is caught. The existing checks must all stay.

The fixture instantiates the win popup, calls `popup->GiveCoins(3)` and steps the host by two frames. The star count is a literal in `SetUp`, so every test built on this fixture starts from a three-star win. `WinPopup` keeps a separate amount for each star count, with defaults of 10, 20 and 30 coins, and two of those three never reach the doubling code in these tests.

That gap matters because a wrong doubling can look right at three stars. Suppose the reward added `threeStarCoins` instead of `coinsEarned`. With three stars the popup would go from 30 to 60, which is correct, and the test would pass. With one star it would go from 10 to 40 instead of 20, and nothing here would notice. Running the same flow with one and two stars separates the two formulas.

The star count has to be known before the host steps. `Core::Popup` calls `OnOpened` on the first frame, and the popup probably decides there, or close to it, which button to show. Calling `GiveCoins(1)` from a test body would come after the fixture has already given three stars' coins and run two frames, so it would describe a popup that was paid twice. I therefore let the fixture ask a virtual `Stars()` for the count, with 3 as the default. `SetUp` runs on the fully constructed fixture, so the call reaches an override in a derived fixture, and the existing test keeps its starting state.

For the lower counts I use a derived fixture with `::testing::WithParamInterface<int>`, instantiated with 1 and 2. Two hand-written tests would repeat the same body, and a loop inside one test would need the whole host rebuilt per pass. The parameterised form gives each count a fresh host and store through `SetUp`, and a failure names the star count that broke.

The second case is the impatient tap. `Tap` presses and releases once at the button's centre and then runs 0.3 seconds. The game's button runs `onClick` 0.1 seconds after an accepted click and drops further clicks for half a second. At the host's default 60 frames per second, two clicks take four frames, about 0.067 seconds, so the second one lands before the first has even taken effect. That is the moment when a missing block would ask for two videos.

I give `Tap` a `times` argument that defaults to 1, so present calls behave as before. The centre is computed once, ahead of the clicks, because a player's finger stays in place whatever the button does in between. Calling `Tap` twice would not do the same job. It runs 0.3 seconds after the first click, by which time the video has been granted, and its own assertion on an active object could then fail for a reason unrelated to the double tap.

The third weakness is at the end of the existing test. After the extra `GetDoubleCoins()` it compares only `doublecoins` with twice `coinsEarned`. A repeated event that left the number at 60 but wrote 90 into the label, or brought the video button back, would pass. I keep that comparison where it stands, because it checks the state immediately after the call, and then check what the player sees as well.

Those checks are the same for every case, so they go into one helper, `ExpectDoubledOnce`. It steps two frames, which lets the popup settle, and expects `doublecoins` and `levelCoinsText` to agree on twice the level's coins, the video button to be gone and the share button to be present. With one star the expected label is "20", with two stars "40", and after a double tap or a repeated event on a three-star level "60". Expectations are written through the popup's fields, so a change of the coin amounts does not break them.

The parameterised test also needs a guard against passing for nothing. If a star count earned 0 coins, twice that amount would still be 0 and the comparison of numbers would say little. I assert first that `coinsEarned` matches the field for that star count, and then that it is above zero. Both are fatal, since the rest of the test has no meaning without them.

I leave two things out. A win with zero stars has no coin field of its own, so its intended result would be my guess. I also do not compare the wallet in the store, because its key is not part of what this fixture knows. The opening comment has to change too, since it speaks of a single test and does not mention that the star count can vary.

@@ -1,8 +1,9 @@
 /*
  * Plays the win popup through the frontend host and checks that one video doubles the level's
  * coins a single time. The fixture puts an in-memory store and a settings override in place before
- * the popup is instantiated, then gives the coins. The test taps buttons found by object name and
- * compares the popup's fields with the texts on the screen.
+ * the popup is instantiated, then gives the coins for the fixture's number of stars. The tests tap
+ * buttons found by object name, once or twice in a row, and compare the popup's fields with the
+ * texts on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
         // used.
         ASSERT_TRUE(root);
         popup = root->GetComponent<WinPopup>();
-        popup->GiveCoins(3);
+        popup->GiveCoins(Stars());
         host->Step(2);
     }
     void TearDown() override {
@@ -55,17 +56,31 @@
         FrontendTest::TearDown();
     }
 
+    // The stars the level was won with; SetUp gives their coins before the popup's first frame.
+    virtual int Stars() const { return 3; }
+
     bool Shown(const char* name) {
         // FindAnywhere also returns inactive objects, so the hierarchy's state decides; a missing
         // object counts as not shown.
         Engine::GameObject* object = FindAnywhere(host->engine(), name);
         return object && object->activeInHierarchy();
     }
-    void Tap(const char* name) {
+    // Clicks `times` times in a row at the place the button has now, then lets the click take
+    // effect.
+    void Tap(const char* name, int times = 1) {
         Engine::GameObject* object = FindAnywhere(host->engine(), name);
         ASSERT_TRUE(object && object->activeInHierarchy()) << name;
-        Click(CentreOf(*object->GetComponent<Engine::RectTransform>()));
+        const Engine::Vec2 centre = CentreOf(*object->GetComponent<Engine::RectTransform>());
+        for (int i = 0; i < times; ++i) Click(centre);
         host->RunFor(0.3);
+    }
+    // The popup's number, its label and its buttons after exactly one doubling.
+    void ExpectDoubledOnce() {
+        host->Step(2);
+        EXPECT_EQ(popup->doublecoins, 2 * popup->coinsEarned);
+        EXPECT_EQ(popup->levelCoinsText->text, std::to_string(2 * popup->coinsEarned));
+        EXPECT_FALSE(Shown("WatchVideoButton")) << "the video is offered again";
+        EXPECT_TRUE(Shown("ShareButton"));
     }
 
     Engine::MemoryStore store;
@@ -93,7 +108,32 @@
     // Had the level earned 5 coins, the video would have made it 10, and the second call must
     // leave it at 10.
     EXPECT_EQ(popup->doublecoins, 2 * popup->coinsEarned);
+    // The player must see no trace of the second event either.
+    ExpectDoubledOnce();
 }
+
+TEST_F(DoubleCoinsTest, ADoubleTapOnTheVideoButtonDoublesTheCoinsOnce) {
+    // The second click falls before the first one's delay has passed, so the button still stands.
+    Tap("WatchVideoButton", 2);
+    ExpectDoubledOnce();
+}
+
+// The same popup for a level won with fewer than three stars; the parameter is their number.
+class DoubleCoinsFewerStarsTest : public DoubleCoinsTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Stars() const override { return GetParam(); }
+};
+
+TEST_P(DoubleCoinsFewerStarsTest, AVideoDoublesWhatTheStarsEarned) {
+    ASSERT_EQ(popup->coinsEarned, GetParam() == 1 ? popup->oneStarCoins : popup->twoStarsCoins);
+    // Twice nothing is nothing, so the checks below need a level that earned coins.
+    ASSERT_GT(popup->coinsEarned, 0);
+
+    Tap("WatchVideoButton");
+    ExpectDoubledOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoStars, DoubleCoinsFewerStarsTest, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace Lumora::Testing
